The expected-register tables in the SVD reader tests repeat themselves. Each row spells out both a type code and a byte size, although the two always go together. The board table lists the same five UART registers twice, with only the prefix and base address differing. Comparing a device with a table also takes two steps, copying its registers into a reduced list first. Make the tables state only what distinguishes one register from another, and let a device be compared directly. Names, addresses, type codes, sizes, order, register kind and memory space must still be checked.

The expected tables carry more text than information. A row such as `{"UART0_DATA", 0x40004000, tc::kUnsignedChar, 1}` names the register, gives its address, and then states its width twice, once as a type code and once as a byte count. Across both tables only three pairs occur: `kUnsignedChar` with 1, `kUnsignedShort` with 2 and `kUnsignedLong` with 4. Nothing stops a future row from pairing `kUnsignedShort` with 4, and such a slip would look like a reader bug when the test fails.

The board table has a second kind of repetition. Its ten rows are five registers written out for `UART0` and then again for `UART1`. The comment above the test already says that the second UART has the same five registers at the same offsets under its own prefix and base, but the table does not express that. A reader has to compare the two halves by eye to confirm it, and a correction to one register would have to be made in two rows.

The comparison itself takes a detour. `Registers` walks the device, checks the kind and the memory space, and copies four properties into a `std::vector<Register>`. `ExpectRegisters` then walks that copy next to the table. Both calls to `ExpectRegisters` wrap `read.value()` in `Registers`, so the intermediate list has no use of its own. It also makes `Register` serve as both the actual and the expected side, when only the expected side needs a type here.

I therefore let `ExpectRegisters` take the `SvdDevice` and read `device.registers` directly. `SymbolDecl` already offers everything the comparison needs: `name`, `address`, `type.typeCode`, `Size()`, `registerKind` and `memorySpace`. One loop then covers all six properties, and `Register` becomes simply a table row. The checks for `kRegisterKindPeripheral` and `kDataMemorySpace` stay inside the helper, so the tables still need not mention them.

For the rows I add `Register8`, `Register16` and `Register32`, each of which takes a name and an address and fills in the matching type code and size. I put the width in bits into the names because "word" would be ambiguous: the host header describes `kRegisterWordAccess` as access to one 16-bit word, while many people would read a word on this board as 32 bits. The type code and the size remain two separate expectations in `ExpectRegisters`, so a reader that gets one right and the other wrong still fails the test.

I considered deriving the size from the type code inside `ExpectRegisters` and dropping the `size` member. That would need a small mapping in the comparison, and the expected value would then come from logic and not from a plain constant. Three one-line builders keep the constants in sight and leave the comparison free of cases. An equality operator on `Register` with a single vector comparison is another option, but a failure would then report whole rows, whereas the present style names the exact property that differs.

For the UARTs, `AddUart` appends the five rows for a given prefix and base. The offsets 0x04, 0x08, 0x0C and 0x10 stay literal in the test, so the expectation does not borrow anything from the reader's own address computation beyond a plain sum. The remark that BAUDDIV takes the device's 32 bits moves next to the one row it explains, and the worked address of `UART1_BAUDDIV` moves to the helper that now computes it.

Take `UART1_BAUDDIV` as an example. At present its row is written out as address 0x40005010, code `kUnsignedLong` and size 4. With the helper, the call with base 0x40005000 adds 0x10, which gives 0x40005010, and `Register32` supplies the same code and size. For `UART0_DATA` the offset is zero, so the base 0x40004000 itself is the expected address, just as the present row says. The `UART0` call comes first, so the ten rows keep their order.

The table of the second test keeps its literal addresses, since its registers follow no shared layout that a helper could express. `TIM_CH2` stays at 0x1018, and `Register16` gives it `kUnsignedShort` and 2, exactly the values in the row today. `TIM_CCB` at 0x1028 becomes a `Register32`, and `TIM_OUT5` at 0x1041 a `Register8`. The length of the list is still seven, and its order is the same.

One detail of failure reporting shifts. Today the kind and the memory space are checked during the copy, before the two sizes are compared, so a device with a surplus register would still have those checks reported. In the single loop they run only once `ASSERT_EQ` has accepted the count. Such a device fails the test either way, so nothing that is caught now gets through. In return, these two checks fall under `SCOPED_TRACE` with the name of the expected row, so they no longer need to append the register's name themselves.

The guard on the count has to stay an `ASSERT_EQ` and has to come before the loop, because the loop indexes `device.registers` by the positions of `expected`. As now, it returns only from the helper, so the checks that follow the call in a test still run. In the second test that means the list of dropped subjects is still examined after a table mismatch.

The comment at the top needs to follow, since it describes `Registers` as the step that reduces a device and would otherwise name a function that no longer exists. No further test is needed, because the two existing tables exercise all three row builders and both UART calls between them. What they must go on pinning down is the full set of values per register, and each of those values still has its own expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how register descriptions in SVD, the CMSIS XML format for device peripherals, become a
- * flat list of named registers with absolute addresses. Registers reduces a device to name,
- * address, type code and size, and ExpectRegisters compares that with a table. One test reads a
+ * flat list of named registers with absolute addresses. ExpectRegisters compares a device's
+ * registers with a table, whose rows Register8, Register16 and Register32 build. One test reads a
  * real board file, another parses a small device text full of special cases, and the last gives
  * texts and a path that must be refused. A register that cannot be described is dropped with a
  * line and the read still succeeds.
@@ -23,49 +23,56 @@
     std::uint32_t size;
 };
 
-// Also checks on the way that each register is marked as peripheral and in data memory, so the
-// tables need not repeat it.
-std::vector<Register> Registers(const SvdDevice& device) {
-    std::vector<Register> out;
-    for (const auto& r : device.registers) {
-        EXPECT_EQ(r.registerKind, vimo::host::kRegisterKindPeripheral) << r.name;
-        EXPECT_EQ(r.memorySpace, vimo::host::kDataMemorySpace) << r.name;
-        out.push_back({r.name, r.address, r.type.typeCode, r.Size()});
-    }
-    return out;
+// Rows of a table by width in bits: the type code and the size of a register go together.
+Register Register8(const std::string& name, std::uint32_t address) {
+    return {name, address, tc::kUnsignedChar, 1};
 }
 
-void ExpectRegisters(const std::vector<Register>& actual, const std::vector<Register>& expected) {
-    // Stops before actual is indexed past its end. The registers must also come in the expected
-    // order.
-    ASSERT_EQ(actual.size(), expected.size());
+Register Register16(const std::string& name, std::uint32_t address) {
+    return {name, address, tc::kUnsignedShort, 2};
+}
+
+Register Register32(const std::string& name, std::uint32_t address) {
+    return {name, address, tc::kUnsignedLong, 4};
+}
+
+// The registers must come in the expected order. Also checks that each one is marked as peripheral
+// and in data memory, so the tables need not repeat it.
+void ExpectRegisters(const SvdDevice& device, const std::vector<Register>& expected) {
+    // Stops before the device's registers are indexed past their end.
+    ASSERT_EQ(device.registers.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(actual[i].name, expected[i].name);
-        EXPECT_EQ(actual[i].address, expected[i].address);
-        EXPECT_EQ(actual[i].code, expected[i].code);
-        EXPECT_EQ(actual[i].size, expected[i].size);
+        const auto& actual = device.registers[i];
+        EXPECT_EQ(actual.name, expected[i].name);
+        EXPECT_EQ(actual.address, expected[i].address);
+        EXPECT_EQ(actual.type.typeCode, expected[i].code);
+        EXPECT_EQ(actual.Size(), expected[i].size);
+        EXPECT_EQ(actual.registerKind, vimo::host::kRegisterKindPeripheral);
+        EXPECT_EQ(actual.memorySpace, vimo::host::kDataMemorySpace);
     }
 }
 
-// The second UART has the same five registers at the same offsets under its own prefix and base:
-// UART1_BAUDDIV is 0x40005000 + 0x10 = 0x40005010.
+// Appends the rows of one UART of the board. Both UARTs have the same five registers at the same
+// offsets, each under its own prefix and base: UART1_BAUDDIV is 0x40005000 + 0x10 = 0x40005010.
+void AddUart(std::vector<Register>& table, const std::string& name, std::uint32_t base) {
+    table.push_back(Register8(name + "_DATA", base));
+    table.push_back(Register8(name + "_STATE", base + 0x04));
+    table.push_back(Register8(name + "_CTRL", base + 0x08));
+    table.push_back(Register8(name + "_INTSTATUS", base + 0x0C));
+    // BAUDDIV has no size of its own: the device's 32 bits.
+    table.push_back(Register32(name + "_BAUDDIV", base + 0x10));
+}
+
 TEST(SvdReader, TheBoardsUartsAndTheOneDerivedFromTheFirst) {
     const auto read = ReadSvdFile(std::string(VIMO_TEST_DATA_DIR) + "/svd/mps2_an385_uart.svd");
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value().name, "MPS2_AN385");
     EXPECT_TRUE(read.value().dropped.empty());
-    // BAUDDIV has no size of its own: the device's 32 bits.
-    ExpectRegisters(Registers(read.value()), {{"UART0_DATA", 0x40004000, tc::kUnsignedChar, 1},
-                                              {"UART0_STATE", 0x40004004, tc::kUnsignedChar, 1},
-                                              {"UART0_CTRL", 0x40004008, tc::kUnsignedChar, 1},
-                                              {"UART0_INTSTATUS", 0x4000400C, tc::kUnsignedChar, 1},
-                                              {"UART0_BAUDDIV", 0x40004010, tc::kUnsignedLong, 4},
-                                              {"UART1_DATA", 0x40005000, tc::kUnsignedChar, 1},
-                                              {"UART1_STATE", 0x40005004, tc::kUnsignedChar, 1},
-                                              {"UART1_CTRL", 0x40005008, tc::kUnsignedChar, 1},
-                                              {"UART1_INTSTATUS", 0x4000500C, tc::kUnsignedChar, 1},
-                                              {"UART1_BAUDDIV", 0x40005010, tc::kUnsignedLong, 4}});
+    std::vector<Register> uarts;
+    AddUart(uarts, "UART0", 0x40004000);
+    AddUart(uarts, "UART1", 0x40005000);
+    ExpectRegisters(read.value(), uarts);
 }
 
 TEST(SvdReader, DimExpandsSizesInheritAndUnreadableShapesAreDropped) {
@@ -92,13 +99,13 @@
         <peripheral derivedFrom="NOPE"><name>X</name><baseAddress>0</baseAddress></peripheral>
       </peripherals></device>)");
     ASSERT_TRUE(read.ok()) << read.error().message;
-    ExpectRegisters(Registers(read.value()), {{"TIM_CH0", 0x1010, tc::kUnsignedShort, 2},
-                                              {"TIM_CH1", 0x1014, tc::kUnsignedShort, 2},
-                                              {"TIM_CH2", 0x1018, tc::kUnsignedShort, 2},
-                                              {"TIM_CCA", 0x1020, tc::kUnsignedLong, 4},
-                                              {"TIM_CCB", 0x1028, tc::kUnsignedLong, 4},
-                                              {"TIM_OUT4", 0x1040, tc::kUnsignedChar, 1},
-                                              {"TIM_OUT5", 0x1041, tc::kUnsignedChar, 1}});
+    ExpectRegisters(read.value(), {Register16("TIM_CH0", 0x1010),
+                                   Register16("TIM_CH1", 0x1014),
+                                   Register16("TIM_CH2", 0x1018),
+                                   Register32("TIM_CCA", 0x1020),
+                                   Register32("TIM_CCB", 0x1028),
+                                   Register8("TIM_OUT4", 0x1040),
+                                   Register8("TIM_OUT5", 0x1041)});
     std::vector<std::string> subjects;
     for (const auto& line : read.value().dropped) {
         subjects.push_back(line.substr(0, line.find(':')));
